Building the outlines of a model cuts its mesh at 101 sections. Each of these cuts measures every point and visits every polygon of the mesh, although a section plane crosses only a narrow band of a dense scan. The comment above the cut promises that only the polygons near the plane are looked at, which is not true today. A background build should spend its polygon work near each section plane wherever the mesh's polygon order allows it. The outlines must stay the same, and a single cut computed on demand should not pay for preparation that only repeated cuts can use.

The comment on `planeCut` says that only the polygons near the plane are looked at and that this makes a section of a dense scan cheap. The code does something else. It fills `distance` for all `count` points of the mesh, and then it walks the whole cell array with `InitTraversal` and `GetNextCell`. A polygon far from the plane produces no segment, but it is still fetched and all its corners are compared.

For one section that is a reasonable cost. The build in `startBuild` repeats it for k from 0 to 100, so the same mesh is walked 101 times. With 100,000 polygons that is 10.1 million polygon visits, plus 101 passes over all the points. The build also holds `buildGate` for that whole time, so the build of another cache has to wait for it.

The mesh stays the same during a build and only the plane changes. The planes follow the tangent of a curve, so they are not parallel, and sorting the polygons once along a fixed direction would not serve all the sections. What does serve any plane is a bounding box around a group of polygons: if the whole box lies on one side of the plane, none of its polygons can be crossed. I compute those boxes once per build and test them at every section.

I group the polygons in the order in which the mesh stores them, 256 to a block. A spatial sort would give tighter boxes for a badly ordered mesh, but it would also change the order in which segments reach `vtkStripper`. That could change where a contour starts and in which order the contours come out. `arrayOfPointsArrayFromContourPolydata` thins long cells and leaves out their last point, so a different start could even change the outline's points. If I keep the mesh order and skip only blocks that contribute nothing, the inserted points and segments keep their sequence.

The price of that choice is that the gain depends on the mesh. Scan files probably store neighbouring triangles close together, and then most boxes are small. If the order is random, every box spans most of the model, hardly any block is skipped, and the build costs about what it costs today plus the box tests. The outlines are right either way, so I accept this and describe the blocks as runs of polygons that follow one another.

The rejection test takes the signed distance of the box centre from the plane and compares its absolute value with the box's reach along the normal, which is the sum of each half size times the absolute normal component. Take a box with its centre at x = 10 and a half size of 2 in x, and a normal of (1, 0, 0). With the plane at x = 0 the offset is 10, the reach with its margin is 2.001, and the block is skipped. With the plane at x = 11 the offset is -1, so the block is examined.

The touching case needs care because the crossing rule counts a distance of exactly 0 as the positive side. With the plane at x = 12 in the same example, a corner at x = 12 has distance 0 and a corner at x = 8 has distance -4, so the polygon is crossed and today gives a segment. The block must therefore not be rejected there. The offset is -2 and the reach is 2.001, so it is kept. The margin of 0.001 mm also lies far above the rounding error of double arithmetic on patient coordinates. Keeping a block without need costs a little time, whereas dropping one wrongly would leave a hole in a contour.

Coordinates that are not finite are the other trap. A NaN distance compares as not positive, so today a polygon with one such corner and one corner on the positive side counts as crossed. `std::min` and `std::max` can silently ignore a NaN, and the box would then look valid without covering that corner. I mark such a block as having no usable box, so it is examined at every section and behaves as it does now.

Within a block that is kept, the distances of the corners are computed just before the polygon is examined. Corners shared between polygons are computed more than once, but each time with the same expression and so with the same value. One lambda does the measuring for both ways of cutting. It keeps the direct read of float coordinates and falls back on `GetPoint` for other arrays. The `distance` vector is still allocated for each cut, so a small cost proportional to the number of points remains. That cost is much lighter than measuring all of them.

A single cut should not build the boxes, because that alone fetches every polygon and reads every corner, which is more than the cut itself needs. The transverse view and the benchmark call `MXSectionGeometry::cut` with one section position at a time, and its signature has to stay. So `planeCut` takes an optional pointer to the blocks: with null it measures all points and traverses all polygons as today, and only the build passes blocks. The public `cut` becomes a thin call of a shared function with null, so there is one place that computes the plane, chooses the cutter and turns the contours.

Meshes with strips do not use `planeCut` at all. They go through `vtkCutter`, and I leave that branch alone. Preparing blocks for them would be wasted, so the preparation returns an empty list when the mesh has strips. It also returns an empty list for a null mesh or one without points. The shared function still checks for a null or empty mesh first, so such a build keeps storing empty outlines under its keys.

The preparation belongs inside `runCatching`, because it allocates and an allocation failure there should end the build in the same way as a failure during a section. It also comes after the lock is taken, when a stop may already have been requested while the build waited. Today the loop condition then ends the work at once. Without a check of its own, the preparation would walk the whole mesh for a build nobody wants, so I test `control->stop` before it. In both cases the build ends without an error and with no sections.

For the mesh of 100,000 polygons the new numbers are 391 blocks, the last holding 160 polygons. A section tests 391 boxes and then reads only the polygons of the blocks it keeps. If it keeps 20 blocks, that is at most 5,120 polygons instead of 100,000. The preparation adds one walk over the mesh, which 101 sections repay easily when the boxes are compact.

A test should pin down equality rather than speed: build a cache from a closed mesh of well over 256 polygons and check that the entry for each k / 100 equals what `geometry.cut` returns for that position with a minimum of 5 points. A mesh with a vertex lying exactly on a section plane would cover the margin, and a shuffled polygon order would show that correctness does not depend on compact blocks. What I rely on from VTK is that `GetCellAtId` numbers cells in the order in which `GetNextCell` returns them, and this comparison would expose any difference.

@@ -1,6 +1,8 @@
 #include "plugin/view3d/MXModelOutlineCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -35,29 +37,91 @@
     return gate;
 }
 
+// A run of polygons that follow one another in a mesh, and the box around their corners.
+struct PolygonBlock {
+    vtkIdType first = 0;  // polygons first .. end - 1
+    vtkIdType end = 0;
+    double center[3] = {0.0, 0.0, 0.0};
+    double half[3] = {0.0, 0.0, 0.0};  // half the box's size along each axis
+    bool finite = true;                // false: a corner is not finite, the box says nothing
+};
+
+constexpr vtkIdType kBlockPolygons = 256;
+// Added to a box's reach (mm), so that rounding never hides a polygon that touches the plane.
+constexpr double kBlockMargin = 1e-3;
+
+// The polygons of a mesh in blocks, in mesh order, for cutting it many times. Empty for a mesh
+// with strips, which planeCut does not cut.
+std::vector<PolygonBlock> polygonBlocks(vtkPolyData* mesh) {
+    std::vector<PolygonBlock> blocks;
+    if (!mesh || !mesh->GetPoints() || !mesh->GetPolys() || mesh->GetNumberOfStrips() > 0) return blocks;
+    vtkPoints* points = mesh->GetPoints();
+    vtkCellArray* polys = mesh->GetPolys();
+    const vtkIdType total = polys->GetNumberOfCells();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (vtkIdType first = 0; first < total; first += kBlockPolygons) {
+        PolygonBlock block;
+        block.first = first;
+        block.end = std::min(first + kBlockPolygons, total);
+        double low[3] = {infinity, infinity, infinity}, high[3] = {-infinity, -infinity, -infinity};
+        for (vtkIdType id = block.first; id < block.end; ++id) {
+            const vtkIdType* ids = nullptr;
+            vtkIdType n = 0;
+            polys->GetCellAtId(id, n, ids);
+            for (vtkIdType i = 0; i < n; ++i) {
+                double p[3];
+                points->GetPoint(ids[i], p);
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (!std::isfinite(p[axis])) block.finite = false;
+                    low[axis] = std::min(low[axis], p[axis]);
+                    high[axis] = std::max(high[axis], p[axis]);
+                }
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            block.center[axis] = (low[axis] + high[axis]) / 2.0;
+            block.half[axis] = (high[axis] - low[axis]) / 2.0;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// True when the plane passes clear of the block's box, so that it crosses none of its polygons.
+bool liesOnOneSide(const PolygonBlock& block, const double origin[3], const double normal[3]) {
+    if (!block.finite) return false;
+    double offset = 0.0, reach = kBlockMargin;
+    for (int axis = 0; axis < 3; ++axis) {
+        offset += (block.center[axis] - origin[axis]) * normal[axis];
+        reach += block.half[axis] * std::abs(normal[axis]);
+    }
+    return std::abs(offset) > reach;
+}
+
 // The cut of a polygon mesh by the plane through `origin` with normal `normal`: one line segment per
 // polygon that the plane crosses, its ends on the crossed edges; ends on the same edge are one
-// point, so that the segments join into contours. Only the polygons near the plane are looked at,
-// which makes a section of a dense scan cheap; meshes with strips go through the toolkit's cutter.
-vtkSmartPointer<vtkPolyData> planeCut(vtkPolyData* mesh, const double origin[3], const double normal[3]) {
+// point, so that the segments join into contours. With the mesh's `blocks`, only the polygons of
+// the blocks near the plane are looked at; with null, every polygon is, which is cheaper for a
+// single cut than making the blocks. The segments and their order are the same. Meshes with strips
+// go through the toolkit's cutter.
+vtkSmartPointer<vtkPolyData> planeCut(vtkPolyData* mesh, const std::vector<PolygonBlock>* blocks, const double origin[3],
+                                      const double normal[3]) {
     auto result = vtkSmartPointer<vtkPolyData>::New();
     vtkPoints* points = mesh->GetPoints();
     vtkCellArray* polys = mesh->GetPolys();
     if (!points || !polys) return result;
     const vtkIdType count = points->GetNumberOfPoints();
     std::vector<double> distance(static_cast<size_t>(count));
-    if (auto* floats = vtkFloatArray::SafeDownCast(points->GetData())) {
-        const float* xyz = floats->GetPointer(0);
-        for (vtkIdType i = 0; i < count; ++i)
-            distance[size_t(i)] = (xyz[3 * i] - origin[0]) * normal[0] + (xyz[3 * i + 1] - origin[1]) * normal[1] +
-                                  (xyz[3 * i + 2] - origin[2]) * normal[2];
-    } else {
-        for (vtkIdType i = 0; i < count; ++i) {
-            double p[3];
+    auto* floats = vtkFloatArray::SafeDownCast(points->GetData());
+    const float* xyz = floats ? floats->GetPointer(0) : nullptr;
+    auto measure = [&](vtkIdType i) {
+        double p[3];
+        if (xyz)
+            std::copy(xyz + 3 * i, xyz + 3 * i + 3, p);
+        else
             points->GetPoint(i, p);
-            distance[size_t(i)] = (p[0] - origin[0]) * normal[0] + (p[1] - origin[1]) * normal[1] + (p[2] - origin[2]) * normal[2];
-        }
-    }
+        distance[size_t(i)] = (p[0] - origin[0]) * normal[0] + (p[1] - origin[1]) * normal[1] + (p[2] - origin[2]) * normal[2];
+    };
     auto cutPoints = vtkSmartPointer<vtkPoints>::New();
     auto lines = vtkSmartPointer<vtkCellArray>::New();
     std::unordered_map<quint64, vtkIdType> pointOfEdge;
@@ -75,10 +139,8 @@
         pointOfEdge.emplace(key, id);
         return id;
     };
-    const vtkIdType* ids = nullptr;
-    vtkIdType n = 0;
-    vtkIdType crossing[8];
-    for (polys->InitTraversal(); polys->GetNextCell(n, ids);) {
+    auto cutPolygon = [&](vtkIdType n, const vtkIdType* ids) {
+        vtkIdType crossing[8];
         int found = 0;
         for (vtkIdType i = 0; i < n && found < 8; ++i) {
             const vtkIdType a = ids[i], b = ids[(i + 1) % n];
@@ -88,6 +150,21 @@
             const vtkIdType segment[2] = {crossing[k], crossing[k + 1]};
             lines->InsertNextCell(2, segment);
         }
+    };
+    const vtkIdType* corners = nullptr;
+    vtkIdType cornerCount = 0;
+    if (blocks) {
+        for (const PolygonBlock& block : *blocks) {
+            if (liesOnOneSide(block, origin, normal)) continue;
+            for (vtkIdType id = block.first; id < block.end; ++id) {
+                polys->GetCellAtId(id, cornerCount, corners);
+                for (vtkIdType i = 0; i < cornerCount; ++i) measure(corners[i]);
+                cutPolygon(cornerCount, corners);
+            }
+        }
+    } else {
+        for (vtkIdType i = 0; i < count; ++i) measure(i);
+        for (polys->InitTraversal(); polys->GetNextCell(cornerCount, corners);) cutPolygon(cornerCount, corners);
     }
     result->SetPoints(cutPoints);
     result->SetLines(lines);
@@ -124,10 +201,12 @@
     return 180.0 - (double(degrees) - 90.0) + 180.0;
 }
 
-MXOutlinePointSet MXSectionGeometry::cut(vtkPolyData* mesh, float tsp, int minimumPoints) const {
+// MXSectionGeometry::cut, with the mesh's blocks when it is cut many times (null for a single cut).
+static MXOutlinePointSet sectionCut(const MXSectionGeometry& geometry, vtkPolyData* mesh,
+                                    const std::vector<PolygonBlock>* blocks, float tsp, int minimumPoints) {
     if (!mesh || mesh->GetNumberOfPoints() == 0) return {};
-    const N3Vector n = cutPath.tangentAtRelativePosition(double(tsp));
-    const N3Vector c = cutPath.vectorAtRelativePosition(double(tsp));
+    const N3Vector n = geometry.cutPath.tangentAtRelativePosition(double(tsp));
+    const N3Vector c = geometry.cutPath.vectorAtRelativePosition(double(tsp));
     auto stripper = vtkSmartPointer<vtkStripper>::New();
     if (mesh->GetNumberOfStrips() > 0) {
         auto plane = vtkSmartPointer<vtkPlane>::New();
@@ -139,13 +218,17 @@
         stripper->SetInputConnection(cutter->GetOutputPort());
     } else {
         const double origin[3] = {c.x, c.y, c.z}, normal[3] = {n.x, n.y, n.z};
-        stripper->SetInputData(planeCut(mesh, origin, normal));
+        stripper->SetInputData(planeCut(mesh, blocks, origin, normal));
     }
     stripper->Update();
     vtkPolyData* contour = stripper->GetOutput();
     if (!contour || contour->GetNumberOfPoints() <= 3) return {};
     const double center[3] = {c.x, c.y, c.z};
-    return view3d::SectionCuts::arrayOfPointsArrayFromContourPolydata(contour, center, angleAtTsp(tsp), minimumPoints, false);
+    return view3d::SectionCuts::arrayOfPointsArrayFromContourPolydata(contour, center, geometry.angleAtTsp(tsp), minimumPoints, false);
+}
+
+MXOutlinePointSet MXSectionGeometry::cut(vtkPolyData* mesh, float tsp, int minimumPoints) const {
+    return sectionCut(*this, mesh, nullptr, tsp, minimumPoints);
 }
 
 // ---- The cache -------------------------------------------------------------------------------------
@@ -186,10 +269,13 @@
             const std::lock_guard<std::mutex> lock(buildGate());
             // A build whose work throws ends all the same, with no outline: what stopped it goes back.
             error = platform::runCatching([&] {
+                // Stopped while it waited for its turn: the blocks are not worth making.
+                if (control->stop) return;
+                const std::vector<PolygonBlock> blocks = polygonBlocks(mesh);
                 for (int k = 0; k <= 100 && !control->stop; ++k) {
                     const float tsp = float(k) / 100.0f;
                     if (step) step(tsp);
-                    built.insert(MXPluginHub::ftspKeyWithFtsp(tsp), geometry.cut(mesh, tsp, 5));
+                    built.insert(MXPluginHub::ftspKeyWithFtsp(tsp), sectionCut(geometry, mesh, &blocks, tsp, 5));
                 }
             });
         }
